In ReliefRect, radii above 2 are the expensive case. For each pixel the code walks the whole radius and reads two samples per step from rows that may lie far apart, so a radius near 128 touches up to 256 rows per pixel and channel. Only radius 1 and 2 at moderate depth have a quick route, and that route is a separate copy of the same arithmetic.

Large radii should read the picture in row order, and the sum and the final shading should each have one formula that serves every radius and depth. No output byte may change.

ReliefRect has three ways to compute one sum. The `clamped` lambda handles columns near the left and right edges, a written-out loop handles `r <= 2` with `factor` between -65536 and 65536, and a general loop handles the remaining columns. The shading formula exists twice, once in `finish` with a 64-bit product and once in the written-out loop with a 32-bit product. All of these have to agree byte for byte, and nothing but care keeps them in agreement.

The cost sits in the general loop. For each `x` it runs `k` from `r` down to 1 and reads `before[k]` and `after[k]`, so consecutive reads land in different rows. At the maximum radius of 128 that is 256 reads through 256 row pointers for one byte of output, repeated for three channels. The access order suits neither the cache nor the vectoriser, because the inner loop gathers single bytes through a table of pointers.

The written-out loop shows that this cost is already known, but it only helps at radius 1 and 2. Those are the defaults in ReliefMode, yet the radius is a user setting, and moving it from 2 to 3 drops the picture into the slow loop. Extending the written-out form to radius 3 or 4 would add more copies and leave the large radii, where the cost is highest, as they are.

The sum is a plain integer sum over `k`, so its order does not matter. I can therefore swap the loops: for one `k`, add the pair difference for a whole run of columns into a buffer of sums, then go on to the next `k`. Each pass then reads two rows from left to right and adds into consecutive integers, which compilers can usually vectorise. The number of additions stays the same, but their order follows the memory.

The buffer needs a size. A vector as wide as the span would bring an allocation into a function that makes none here and returns nothing with which to report a failure. A fixed strip on the stack avoids that. I take 1024 columns, which is 4096 bytes of `int32_t`, small enough to stay in the nearest cache while up to 128 steps are added to it. A wider span simply runs through several strips.

Edge handling becomes more precise on the way. At present `safeFrom` and `safeTo` come from `marginX`, the largest horizontal step, so a column that only the longest step carries past the edge clamps every one of its reads. In `AddPair` the limits come from the step at hand: columns closer to an edge than `std::abs(dx)` clamp, and the others index directly. A step with `dx` of 0 clamps no column at all.

A small row shows that the results agree. Take a width of 8 with bytes 10, 20, 30, 40, 50, 60, 70, 80, horizontal steps of 1, 2 and 3, vertical steps of 0, a depth of 10 and the pixel itself as the base. `factor` is 2560 / 100, which is 25. At `x` = 2 the present code is below `safeFrom`, which is 3, so `clamped` computes 10 - 60, 10 - 50 and 20 - 40, giving -110. The product is -2750, the shift by 8 gives -11, and the output byte is 30 - 11 = 19.

In the new code the strip starts at 0 with 8 columns. Step 1 reads directly for columns 1 to 6 and adds -20 at column 2. Step 2 reads directly for columns 2 to 5 and adds -40. Step 3 reads directly for columns 3 and 4, so column 2 goes through the clamped branch and adds 10 - 60 = -50. The sum is again -110 and `ShadeStrip` writes 19. Only one of the three steps had to clamp there.

Narrow pictures need a check, because the left and right clamped ranges can meet. With a width of 4 and a step of 3, `from` is 3, and `width - reach - x` is 1, which `ClampInt` raises to `from`. The direct loop is then empty, the first loop covers columns 0 to 2 and the last loop covers column 3. Each column is added exactly once. When the step exceeds the width, `from` and `to` both equal `n` and the first loop takes everything.

The choice of product width should also stop depending on radius 2. Every pair difference is at most 255 in size, so a sum is at most `255 * r`. If the size of `factor` is no more than the largest `int32_t` divided by that bound, every product fits 32 bits. At radius 3 the limit is 2807168, so a depth of 100, where `factor` is 256, now takes the 32-bit route, whereas today it multiplies in 64 bits.

The 64-bit route must remain. ReliefMode stores the depth as an `int16_t`, so 32767 can arrive, and `factor` is then 83883. At radius 128 the bound on the sum is 32640 and the limit is 65793, and the largest product would be 2737941120, which does not fit. `fits32` is false there and the product stays in `int64_t`. Taking the absolute value of `factor` treats negative depths the same way.

I make `ShadeStrip` a template on the type of the factor, so both widths share one formula. The conversion to `int32_t` before `ClampByte` stays where `finish` has it, so even extreme depths convert as they do today. The base follows the convention of the written-out loop: -1 means that the pixel itself is the base, which is safe because a colour byte is never negative.

There is a trade-off at radius 1 and 2. The written-out loop computes and shades in a single pass, while the new code clears the strip, adds one or two pairs and then shades. These are short linear passes over cached data, so I expect the difference to be small, but it should be measured on a wide picture before anyone relies on it. I accept it for a single path, because keeping the special case would keep the second copy of the formula that I want to be rid of.

A test should compare the output with a direct per-pixel reference that clamps every read. It should cover radii 1, 2, 3 and 128, steps of either sign, both kinds of base, and depths on both sides of the 32-bit limit, including negative ones. Spans of 1024 and 1025 columns pin down the strip boundary, a span with nonzero `x1` checks the indexing of the output row, and a picture narrower than the steps checks that the clamped ranges meet without overlapping.

@@ -4,15 +4,21 @@
  * colour or to the pixel itself. ReliefSourceBounds and ReliefRect both take their steps from
  * OffsetsOf, so the area asked for covers what is sampled. BasReliefMode is ReliefMode built with
  * false.
+ *
+ * ReliefRect adds up one step at a time over a strip of columns, not one pixel at a time over the
+ * radius, so that every pass reads two rows from left to right whatever the radius is.
  */
 #include "modes/ReliefMode.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr int32_t MaxReliefRadius = 128;
+// Columns summed together: few enough for their sums to stay in the nearest cache.
+constexpr int32_t StripColumns = 1024;
 
 struct ReliefOffsets {
     int32_t radius;
@@ -36,6 +42,37 @@
     return o;
 }
 
+// Adds the differences of one step to the sums of columns x..x + n - 1. Samples past the left or
+// right edge repeat the edge pixel; only columns nearer to an edge than the step need the clamp.
+void AddPair(const uint8_t* before, const uint8_t* after, int32_t dx, int32_t x, int32_t n,
+             int32_t width, int32_t* sums)
+{
+    const int32_t reach = std::abs(dx);
+    // In a narrow picture the two clamped ranges meet and from..to is empty.
+    const int32_t from = ClampInt(reach - x, 0, n);
+    const int32_t to = ClampInt(width - reach - x, from, n);
+    auto clamped = [&](int32_t i) {
+        sums[i] += int32_t(before[ClampInt(x + i - dx, 0, width - 1)]) -
+                   after[ClampInt(x + i + dx, 0, width - 1)];
+    };
+    for (int32_t i = 0; i < from; ++i)
+        clamped(i);
+    for (int32_t i = from; i < to; ++i)
+        sums[i] += int32_t(before[x - dx + i]) - after[x + dx + i];
+    for (int32_t i = to; i < n; ++i)
+        clamped(i);
+}
+
+// Scales n sums by factor / 256 and adds them to the base, or to the pixels of centre where base
+// is -1. Factor is the type the products are taken in.
+template <typename Factor>
+void ShadeStrip(const int32_t* sums, const uint8_t* centre, int32_t base, Factor factor, int32_t n,
+                uint8_t* row)
+{
+    for (int32_t i = 0; i < n; ++i)
+        row[i] = ClampByte(int32_t((base < 0 ? centre[i] : base) + ((sums[i] * factor) >> 8)));
+}
+
 }  // namespace
 
 Bounds ReliefSourceBounds(const ReliefSettings& s, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
@@ -53,64 +90,36 @@
     // Depth is a percentage turned into 256ths: 100 gives 256, which the later shift by 8 cancels.
     const int64_t factor = (int64_t(s.depth) * 256) / 100;
     const int32_t r = o.radius;
+    // No sum is larger than 255 * r in size, which tells whether every product fits 32 bits.
+    const bool fits32 = std::abs(factor) <= std::numeric_limits<int32_t>::max() / (255 * r);
     uint8_t* const* planes[3] = {src.r, src.g, src.b};
     uint8_t* const* outs[3] = {out.r, out.g, out.b};
     const uint8_t bases[3] = {s.base.r, s.base.g, s.base.b};
-    // Columns where no offset can leave the document need no clamp.
-    const int32_t safeFrom = std::max(x1, o.marginX), safeTo = std::min(x2, width - 1 - o.marginX);
+    int32_t sums[StripColumns];
     const uint8_t* before[MaxReliefRadius + 1];
     const uint8_t* after[MaxReliefRadius + 1];
     for (int32_t y = y1; y <= y2; ++y) {
         for (int ch = 0; ch < 3; ++ch) {
             uint8_t* const* plane = planes[ch];
-            // Rows are clamped once here, so the pixel loops have only columns to clamp.
+            // Rows are clamped once here, so AddPair has only columns to clamp.
             for (int32_t k = 1; k <= r; ++k) {
                 before[k] = plane[ClampInt(y - o.dy[k], 0, height - 1)];
                 after[k] = plane[ClampInt(y + o.dy[k], 0, height - 1)];
             }
             const uint8_t* centre = plane[y];
             uint8_t* row = outs[ch][y - y1];
-            auto finish = [&](int32_t x, int32_t sum) {
-                const int32_t base = s.emboss ? bases[ch] : centre[x];
-                row[x - x1] = ClampByte(int32_t(base + ((sum * factor) >> 8)));
-            };
-            auto clamped = [&](int32_t x) {
-                int32_t sum = 0;
-                for (int32_t k = r; k >= 1; --k)
-                    sum += int32_t(before[k][ClampInt(x - o.dx[k], 0, width - 1)]) -
-                           after[k][ClampInt(x + o.dx[k], 0, width - 1)];
-                finish(x, sum);
-            };
-            int32_t x = x1;
-            for (; x <= x2 && x < safeFrom; ++x)
-                clamped(x);
-            // A sum of two pairs is at most 510 in size, and 510 * 65536 still fits 32 bits.
-            if (r <= 2 && factor >= -65536 && factor <= 65536 && x <= safeTo) {
-                // The defaults (radius 1 or 2, moderate depth) written out:
-                // the same sums in 32 bits, with no loop over the radius.
-                const int32_t f = int32_t(factor);
-                const uint8_t* b1 = before[1] - o.dx[1];
-                const uint8_t* a1 = after[1] + o.dx[1];
-                // At radius 1 both second pointers are b1, so the second pair cancels to zero.
-                const uint8_t* b2 = r == 2 ? before[2] - o.dx[2] : b1;
-                const uint8_t* a2 = r == 2 ? after[2] + o.dx[2] : b1;
-                // A base colour is never negative, so -1 marks that the pixel itself is the base.
-                const int32_t base = s.emboss ? bases[ch] : -1;
-                for (; x <= safeTo; ++x) {
-                    const int32_t sum = int32_t(b1[x]) - a1[x] + (int32_t(b2[x]) - a2[x]);
-                    row[x - x1] = ClampByte((base < 0 ? centre[x] : base) + ((sum * f) >> 8));
-                }
+            // A base colour is never negative, so -1 marks that the pixel itself is the base.
+            const int32_t base = s.emboss ? bases[ch] : -1;
+            for (int32_t x = x1; x <= x2; x += StripColumns) {
+                const int32_t n = std::min(StripColumns, x2 - x + 1);
+                std::fill_n(sums, n, 0);
+                for (int32_t k = 1; k <= r; ++k)
+                    AddPair(before[k], after[k], o.dx[k], x, n, width, sums);
+                if (fits32)
+                    ShadeStrip(sums, centre + x, base, int32_t(factor), n, row + (x - x1));
+                else
+                    ShadeStrip(sums, centre + x, base, factor, n, row + (x - x1));
             }
-            for (; x <= safeTo; ++x) {
-                int32_t sum = 0;
-                for (int32_t k = r; k >= 1; --k)
-                    sum += int32_t(before[k][x - o.dx[k]]) - after[k][x + o.dx[k]];
-                finish(x, sum);
-            }
-            // Columns beyond safeTo can sample past an edge and clamp again; in a narrow picture
-            // the first loop may already have taken them all.
-            for (; x <= x2; ++x)
-                clamped(x);
         }
     }
 }
